Binding a till to an existing business gives the operator no say in who is recorded as its owner. The handler takes the first active user with a password, in the cloud's order, yet its own error message tells people to "choose" one. Let the bind request optionally carry `ownerUserId`, naming an imported user who has a password. If the value is unusable, matches no importable user, or names someone without a password, the bind should be refused with a clear error instead of picking somebody else. Requests that omit it or send null must behave as they do today.

The handler settles the owner with a loop over `users`, the list that `importable_users` returns. The first entry whose `password_hash` is not empty wins, and the loop stops there. If no entry has a hash, the answer is 400 `owner_user_required`. The position in the cloud's list is therefore the only thing that decides between two users who both have a password.

That does not fit what the refusal says. Its text asks the operator to add an owner or to "choose an existing active governance user with a password", but nothing in this selection reads a choice from the request. A business whose cashier happens to come before its proprietor in the cloud's list is bound with the cashier as `owner`, and that user probably ends up in the tenant's first rows. The operator can only influence this by changing records in the cloud.

The smallest useful remedy is an optional request member, `ownerUserId`, read beside `tenantId` and `storeId`. I considered preferring users with the owner role instead, but that would silently change the result for requests that are valid today, and it still would not help a business with two owners. An explicit id leaves existing requests alone and answers the question the error message already raises. I also prefer an id to an e-mail address, because the store and the tenant are chosen by id in the same body.

Take U1 and U2, both active and both with a password, in that order, and a body with `ownerUserId` set to "U2". The present loop ignores the member and picks U1. With the new selection, `chosen_owner` skips U1 because its id differs, finds U2 with a non-empty hash and returns a pointer to it. Without the member, the same list still gives U1.

Now let U1 have an empty `password_hash` and U2 a filled one, with `ownerUserId` set to "U1". The present loop passes over U1 and settles on U2. Falling through like that would be wrong once the request names somebody, because the operator would get a success answer with a different owner from the one they asked for. The new answer is 400 `owner_password_required`, with a text that suggests another user or setting a password.

An id that matches nobody gets 404 `owner_user_not_found`, in line with the 404 that an unknown store receives just above. This also covers a user whom `importable_users` dropped because the record is inactive or does not read as a local user. I do not separate those cases, since the list no longer holds the dropped records at that point and the remedy for the operator is much the same. The role of the named user is not examined, just as the present loop does not examine it.

A malformed member needs its own decision. `json_field_string` gives an absent result for a wrong type, so reading the member with it alone would turn `ownerUserId: {}` into "no choice made" and restore the silent fallback. `requested_owner_id` therefore first checks whether the member is there and not null, and refuses with 400 `invalid_owner_user_id` when no text comes out of it. Null counts as absent, because a client with an empty selection may well send it. A blank text probably reads as absent in that helper and so gets the same 400. If it came through as an empty text, it would meet the 404 unless some user had an empty id, so it does not quietly select the first user.

The two kinds of check belong in different places. Whether the member is usable depends on the body alone, so it runs right after the `storeId` check and ahead of the setup-code check, and a bad request ends there. Whether the id names a suitable user can only be known once `users` exists, so that check stays where the owner is picked today. At that point the refusal still returns before the `document` is even built, exactly like the present `owner_user_required`.

I move the selection into `chosen_owner`, which returns `Result<const LocalUser*>`. There are now three ways for it to fail, each with its own status and code, and `fail` with `error_response` already carries those. The existing `owner_user_required` refusal moves along with its status, code and text unchanged. The pointer still refers into `users`, so the warning against changing that vector while the pointer is in use stays in the handler. The local `owner` keeps its type, so the code that uses it later needs no adjustment.

Two comments would become false or incomplete. The one on `importable_users` says that the handler takes its owner from the front of the list, which is now true only when the request names nobody. It should also say what dropping a record means for a requested owner. The summary at the top of the file mentions an owner without saying how one is found, so it gets the rule in one clause. The A, B and C example moves to `chosen_owner`, since that is where the fallback now lives.

Two things outside this selection still have to be checked. The whole `body` is probably handed on to the cloud call, so I want to confirm that the call picks out the members it needs and is not disturbed by an extra one. I also assume that `LocalUser::id` is the id the cloud uses for the user, since that is the value a client would send. If a record arrives without an id, the till may give it one of its own, and such a user could not be named in the request.

A test should pin down that a named second user wins over an earlier one with a password, and that an absent or null member still gives the first user with a hash. It should also cover the three refusals by status and code: a non-text value, an unknown id, and a named user without a password while another user has one. That last case matters most, because a fallback slipping back in would otherwise look like a successful bind.

@@ -2,7 +2,8 @@
  * Binds the till to a business that already exists in the cloud, and separately parses a strict
  * BindResult from text. The handler validates the request, takes the onboarding lock, calls the
  * cloud, then turns the one DeviceBindResult into an onboarding draft, a list of local users and
- * an owner. Nothing is written locally until all of these are known. The store writes then run in
+ * an owner, who is the user the request names in ownerUserId or else the first with a password.
+ * Nothing is written locally until all of these are known. The store writes then run in
  * a fixed order behind an ActivationUndo, and the process switches to the tenant's scope only
  * after the last of them succeeds.
  */
@@ -57,6 +58,17 @@
   return code;
 }
 
+// The id of the user the request wants as the owner. Absent or null leaves the choice to
+// chosen_owner. Any other value that gives no text is refused rather than ignored, since the
+// operator would otherwise get an owner they did not ask for.
+Result<std::optional<std::string>> requested_owner_id(const Json& body) {
+  const auto member = body.find("ownerUserId");
+  if (member == body.end() || member->is_null()) return std::optional<std::string>();
+  std::optional<std::string> user_id = json_field_string(body, "ownerUserId");
+  if (!user_id) return fail(400, "invalid_owner_user_id", "ownerUserId must be the id of a user.");
+  return user_id;
+}
+
 // The result points into bound.stores, so `bound` must outlive it. An inactive store with the
 // right id gives null, just like an unknown one.
 const Json* chosen_store_record(const DeviceBindResult& bound, const std::string& store_id) {
@@ -66,9 +78,9 @@
   return nullptr;
 }
 
-// Keeps the cloud's order, which matters because the handler takes its owner from the front of
-// this list. Inactive records and those that do not read as a local user are dropped without
-// failing the bind.
+// Keeps the cloud's order, which matters because chosen_owner takes the first user with a password
+// when the request names none. Inactive records and those that do not read as a local user are
+// dropped without failing the bind, but a request that names one of them as the owner is refused.
 std::vector<LocalUser> importable_users(const DeviceBindResult& bound, const std::string& tenant_id) {
   std::vector<LocalUser> users;
   for (const Json& record : bound.users) {
@@ -76,6 +88,32 @@
     if (std::optional<LocalUser> user = local_user_from_json(record, tenant_id)) users.push_back(std::move(*user));
   }
   return users;
+}
+
+// A requested id must name a user of the list who has a password, whatever that user's role or
+// place; nobody else stands in for them. Without a requested id the first user with a password
+// hash becomes the owner: given A without a hash, then B and C with one, B is chosen. The result
+// points into `users`, which must outlive it.
+Result<const LocalUser*> chosen_owner(const std::vector<LocalUser>& users,
+                                      const std::optional<std::string>& requested_id) {
+  if (requested_id) {
+    for (const LocalUser& user : users) {
+      if (user.id != *requested_id) continue;
+      if (user.password_hash.empty()) {
+        return fail(400, "owner_password_required",
+                    "The chosen owner has no password. Choose another active governance user or set a "
+                    "password before binding this terminal.");
+      }
+      return &user;
+    }
+    return fail(404, "owner_user_not_found", "The chosen owner was not found among the active governance users.");
+  }
+  for (const LocalUser& user : users) {
+    if (!user.password_hash.empty()) return &user;
+  }
+  return fail(400, "owner_user_required",
+              "Add an owner or choose an existing active governance user with a password before "
+              "binding this terminal.");
 }
 
 DraftData draft_from_binding(const Json& body, const DeviceBindResult& bound, const Json& store,
@@ -152,6 +190,9 @@
   if (!tenant_id) return error_response(400, "missing_tenant_id", "tenantId is required.");
   std::optional<std::string> store_id = json_field_string(body, "storeId");
   if (!store_id) return error_response(400, "missing_store_id", "storeId is required.");
+  // Only its form is checked here; whether it names a suitable user is known after the cloud call.
+  const Result<std::optional<std::string>> requested_owner = requested_owner_id(body);
+  if (!requested_owner.ok()) return error_response(requested_owner.error());
   std::optional<EnrolmentState> enrolment = current_enrolment_state();
   if (!enrolment) {
     return error_response(400, "setup_code_required", "Enter the setup code before choosing a store and register.");
@@ -177,21 +218,10 @@
   const Json* store = chosen_store_record(bound, *store_id);
   if (store == nullptr) return error_response(404, "store_not_found", "Store was not found in governance.");
   std::vector<LocalUser> users = importable_users(bound, *tenant_id);
-  // The first active user with a password hash becomes the owner: given A without a hash, then B
-  // and C with one, B is chosen. The pointer refers into `users`, which must not be changed while
-  // it is in use.
-  const LocalUser* owner = nullptr;
-  for (const LocalUser& user : users) {
-    if (!user.password_hash.empty()) {
-      owner = &user;
-      break;
-    }
-  }
-  if (owner == nullptr) {
-    return error_response(400, "owner_user_required",
-                          "Add an owner or choose an existing active governance user with a password before "
-                          "binding this terminal.");
-  }
+  // The pointer refers into `users`, which must not be changed while it is in use.
+  const Result<const LocalUser*> found_owner = chosen_owner(users, *requested_owner);
+  if (!found_owner.ok()) return error_response(found_owner.error());
+  const LocalUser* owner = *found_owner;
 
   OnboardingStateFile document;
   document.state = kOnboardingBound;
